Let scripts read back more than the colour they set. Today `_get_palette`, `_get_palette_rgb` and `_get_palette_block` always return the source entry, so a script cannot find out what a colour looks like after the brightness level, or which colours the logical palette was last built from after a quiet set.

Give these three opcodes an optional last value operand: 0 reads the source palette, 1 the display palette and 2 the logical palette. Any other value should raise a script fault before a register is written. Instructions without the operand must behave exactly as they do now.

All three colour getters read `e.graphics.palette.source` directly. `GetPalette` splits the entry into red, green and blue, `GetPaletteRgb` converts it with `EntryToRgb`, and `GetPaletteBlock` does the same for a run of entries. The comment on `GetPalette` says this is deliberate: the script gets back the colour that was set, not the brightened one. That is the right default, but it is also the only answer a script can get.

`PaletteState` keeps two more arrays that the getters never read. `display` holds the entries after the brightness, and `logical` holds the colours the logical palette was last built from, which can lag behind `display` until the next apply. A script that wants to match a colour in the middle of a fade, or to check whether a quiet set has been applied yet, has to repeat the brightness rule or keep its own record. The engine already holds both answers.

I considered separate opcodes for the display and logical palettes. That would mean three getters for each of two more palettes, and every one needs a free number. The catalogue is shared by all opcode families, so picking numbers here risks a collision with another family. An optional trailing operand avoids that, and the engine already has the convention for it: the signature letters include a bracketed form for operands that are present when the instruction's length reaches them, and `OperandsRemain` tests exactly this.

The choice is read in one helper, `ChosenPalette`, which returns a reference to one of the three arrays. It returns `source` when no operands remain, and otherwise reads one value and switches on it. A shared helper fits because the three getters differ only in their operands before the choice and in how they write the result. It also keeps the meaning of 0, 1 and 2 in one place, so the single getters and the block getter cannot drift apart.

The helper has to run after the getter's other operands, because the choice comes last in the instruction. It also has to run before `CheckIndex` and before any write through `Reg`. The comment on `GetPalette` promises that the index is checked before a register is written, and a bad choice should keep the same promise. With both the choice and the index wrong, the choice is reported, since it is found while the operands are still being read.

A choice outside 0-2 raises a fault instead of falling back to the source palette. A silent fallback would hand back a plausible but wrong colour, which is hard to notice in a script. The message follows the form of the index message, so a choice of 3 reports "palette choice 3 outside 0-2".

Take entry 40 set through `_set_palette_rgb` with 0x000000FF, script red, so its source entry is 0x00FF0000. Suppose the brightness has brought its display entry to 0x00800000. Today `_get_palette_rgb` gives 255 for entry 40, whatever the brightness is. With the new operand left out or set to 0 it still gives 255, and with 1 it gives 128. `_get_palette` with 1 gives 128, 0 and 0, where today it gives 255, 0 and 0.

No layout conversion is needed for the new palettes. `source` and `display` are both described as blue + 256 green + 65536 red, and `logical` as 0x00RRGGBB, which puts the channels in the same bits. The shifts in `GetPalette` and the swap in `EntryToRgb` are therefore correct for all three. The present comment in `GetPaletteRgb` speaks only of undoing the swap made on setting, which describes the source entry, so it should be widened to cover the other two.

In `GetPaletteBlock` the choice is read once, before the loop, and applies to the whole run. A count of zero or less still writes nothing, but the choice operand must be consumed all the same, and an invalid one faults even then. The index check inside the loop stays where it is, so a block that runs past 255 still writes the registers for the entries before the bad one and then faults. That is how it behaves today, and this feature gives no reason to alter it.

For existing scripts the main question is whether an instruction could already carry bytes after its last operand. A getter returns with the cursor where its last operand ended, and the next instruction is probably fetched from there, so leftover bytes would already have sent a script astray. Well-formed instructions end exactly after their operands, `OperandsRemain` is false for them, and they take the source path. It is still worth confirming that the assembler adds no padding to these opcodes.

The signatures have to change together with the handlers, because the assembler and disassembler are built from the same catalogue. The three rows become "RRRV[V]", "RV[V]" and "VVV[V]". Without that, the assembler would have no way to accept the operand, and the handler would support something no script could be written to use. Opcode numbers, names and handlers stay as they are.

Tests should first pin each getter without the operand while the brightness makes `source` and `display` differ, and expect the source colour. They should then read the same entry with 0, 1 and 2, using a quiet set so that `logical` still holds the older colour while `display` has the new one. A choice of 3 and a choice of -1 should fault with the target registers unchanged, including for a block with count 0. One instruction after a getter that carries the operand should also run, to show that the cursor ends in the right place.

@@ -21,6 +21,28 @@
   if (index < 0 || index > 255) ThrowScriptFault("palette index " + std::to_string(index) + " outside 0-255");
 }
 
+using PaletteEntries = std::array<uint32_t, 256>;
+
+// The values of the colour getters' optional last operand, which chooses the palette they read.
+constexpr int32_t kSourceChoice = 0;   // the colours as scripts and images set them
+constexpr int32_t kDisplayChoice = 1;  // after the brightness
+constexpr int32_t kLogicalChoice = 2;  // what the logical palette was last built from
+
+// Reads that operand, so a getter calls this right after its other operands. An instruction that
+// ends before it gets the source palette. An unknown value raises the fault here, while the getter
+// has not written a register yet.
+const PaletteEntries& ChosenPalette(Engine& e) {
+  const PaletteState& palettes = e.graphics.palette;
+  if (!OperandsRemain(e)) return palettes.source;
+  const int32_t choice = ValueOperand(e);
+  switch (choice) {
+    case kSourceChoice: return palettes.source;
+    case kDisplayChoice: return palettes.display;
+    case kLogicalChoice: return palettes.logical;
+  }
+  ThrowScriptFault("palette choice " + std::to_string(choice) + " outside 0-2");
+}
+
 int PaletteApply(Engine& e) {
   SkipHeader(e);
   ApplyPalette(e);
@@ -73,27 +95,32 @@
   return 1;
 }
 
-// Reads the source entry, so the script gets back the colour that was set, not the brightened one.
-// The index is checked before a register is written.
+// Reads the source entry unless the optional palette choice says otherwise, so by default the
+// script gets back the colour that was set, not the brightened one. The choice and the index are
+// checked before a register is written.
 int GetPalette(Engine& e) {
   SkipHeader(e);
   const int32_t rr = RegisterOperand(e), rg = RegisterOperand(e), rb = RegisterOperand(e);
   const int32_t index = ValueOperand(e);
-  CheckIndex(index);
-  const uint32_t v = e.graphics.palette.source[index];
+  const PaletteEntries& palette = ChosenPalette(e);
+  CheckIndex(index);
+  const uint32_t v = palette[index];
   Reg(e, rr) = (v >> 16) & 0xFF;
   Reg(e, rg) = (v >> 8) & 0xFF;
   Reg(e, rb) = v & 0xFF;
   return 0;
 }
 
+// Takes the same optional palette choice as GetPalette.
 int GetPaletteRgb(Engine& e) {
   SkipHeader(e);
   const int32_t r = RegisterOperand(e);
   const int32_t index = ValueOperand(e);
-  CheckIndex(index);
-  // EntryToRgb undoes the swap made on setting, top byte included.
-  Reg(e, r) = static_cast<int32_t>(EntryToRgb(e.graphics.palette.source[index]));
+  const PaletteEntries& palette = ChosenPalette(e);
+  CheckIndex(index);
+  // All three palettes hold red in bits 16-23, so EntryToRgb gives the script's order for each. For
+  // a source entry it undoes the swap made on setting, top byte included.
+  Reg(e, r) = static_cast<int32_t>(EntryToRgb(palette[index]));
   return 0;
 }
 
@@ -136,9 +163,12 @@
   // The register comes first here, while the block setters take the entry first. It is a value
   // operand holding a register number, so scripts can compute it.
   const int64_t first_reg = ValueOperand(e), first = ValueOperand(e), count = ValueOperand(e);
+  // One optional palette choice for the whole block. It is read even when the count is zero or
+  // negative, so the cursor always ends behind it.
+  const PaletteEntries& palette = ChosenPalette(e);
   for (int64_t i = 0; i < count; ++i) {
     CheckIndex(first + i);
-    Reg(e, first_reg + i) = static_cast<int32_t>(EntryToRgb(e.graphics.palette.source[first + i]));
+    Reg(e, first_reg + i) = static_cast<int32_t>(EntryToRgb(palette[first + i]));
   }
   return 0;
 }
@@ -154,13 +184,15 @@
     {272, -1, "_wait_palette", "", WaitPalette},
     {273, -1, "_set_palette_quiet", "VVVV", SetPaletteQuiet},
     {274, -1, "_set_palette_rgb_quiet", "VV", SetPaletteRgbQuiet},
-    {275, -1, "_get_palette", "RRRV", GetPalette},
-    {276, -1, "_get_palette_rgb", "RV", GetPaletteRgb},
+    // The [V] of the colour getters is the palette choice: 0 source (also when it is left out),
+    // 1 display, 2 logical.
+    {275, -1, "_get_palette", "RRRV[V]", GetPalette},
+    {276, -1, "_get_palette_rgb", "RV[V]", GetPaletteRgb},
     {277, -1, "_set_palette_flag", "VV", SetPaletteFlag},
     {278, -1, "_get_palette_flag", "RV", GetPaletteFlag},
     {279, -1, "_set_palette_block", "VVV", SetPaletteBlock},
     {280, -1, "_set_palette_block_quiet", "VVV", SetPaletteBlockQuiet},
-    {281, -1, "_get_palette_block", "VVV", GetPaletteBlock},
+    {281, -1, "_get_palette_block", "VVV[V]", GetPaletteBlock},
 };
 
 }  // namespace
